Delayed calls, animation events and template events can reach a signal source only by operation name, and the only signal operation they find is TurnSignal, which toggles or pulses. Let them ask for a definite state too: PowerOn, PowerOff, and SetPower with a bool or number, where zero means off. These should take effect during the cooldown. SetPower called without a usable value should leave the source alone.

Reflect registers three operations by name: TurnSignal, BindButton and UnbindButton. Of these, only TurnSignal gives a signal, and its bool argument chooses between a pulse and a toggle, not between on and off. A caller that works by name therefore has no way to say "be on". Code that holds a pointer does have one: Comparator and LogicGate both call SetPower(result, true). The name SetPower is simply missing from the registry, because the Op template accepts member functions with at most one parameter and SetPower takes two.

I can fill that gap without a new member function. ComponentType exposes its ops map publicly, and each entry is a function taking a Component& and an OpArg. A small function in the anonymous namespace can cast the component to SignalSource and supply the second argument itself. I pass true for breakCooldown, as the comparator and the gate do. With false, a request that arrives during the cooldown would probably be dropped, and the source would stay in the wrong state with nobody asking again. I register PowerOn and PowerOff beside SetPower because Invoke takes only a name and a delay, so a delayed call cannot carry the value.

The argument needs some care. ConvertArg<bool> turns a missing argument, a string or a float into false, so registering SetPower through it would make an event bound without a value switch the source off. It would also read 1.0f as off. I read the variant directly instead: a bool is used as it is, an int or a float counts as on when it is not zero, and any other argument returns before SetPower is called. TurnSignal keeps its registration, so existing bindings to it still toggle when they pass nothing.

Take a source whose isActivated is true. Today a delayed call meant to switch it on can only use TurnSignal, which gets false from the empty argument and toggles the source off. Calling SetPower by name finds no operation and only logs an error. With the new entries, PowerOn asks for true, which is already the state, so the source stays on, and probably no signal is sent. On the same source, SetPower with int 0 or float 0.0f asks for false and switches it off, while SetPower with an empty argument leaves it on.

The comment above Reflect says that OfferEntry stores these names, which would be false for the new ones, so it should name just the two menu operations. A test should go through ComponentRegistry::Call. It should call PowerOn twice and expect isActivated to be true after both calls, then call PowerOff at once and expect false. It should also pin SetPower with true, 1 and 1.0f as on, with 0 as off, and with no argument or a string as no change from either state.

@@ -7,6 +7,7 @@
 #include "game/core/SignalSource.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/object/ComponentRegistry.h"
 #include "game/core/LogicPorts.h"
@@ -21,6 +22,18 @@
 namespace {
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// An operation called by name gets one argument at most, so the second argument of SetPower is
+// fixed here. The cooldown is broken because a dropped request would leave the wrong state.
+void SetPowerByName(engine::Component& target, const engine::OpArg& arg) {
+  bool value = false;
+  // ConvertArg would read a missing argument, and any float, as false and switch the source off.
+  if (const auto* flag = std::get_if<bool>(&arg)) value = *flag;
+  else if (const auto* whole = std::get_if<int>(&arg)) value = *whole != 0;
+  else if (const auto* number = std::get_if<float>(&arg)) value = *number != 0.0f;
+  else return;
+  static_cast<SignalSource&>(target).SetPower(value, true);
 }
 }  // namespace
 
@@ -55,12 +68,21 @@
   return *this;
 }
 
-// OfferEntry stores these names as strings, so a renamed operation must change in both places.
-// "BindButton" maps to the variant without arguments.
+// The menu entries store "BindButton" and "UnbindButton" as strings, so renaming either operation
+// means changing both places. "BindButton" maps to the variant without arguments.
 void SignalSource::Reflect(engine::ComponentType& t) {
   t.Op("TurnSignal", &SignalSource::TurnSignal);
   t.Op("BindButton", &SignalSource::BindFromMenu);
   t.Op("UnbindButton", &SignalSource::UnbindButton);
+  // Op takes no member function with two parameters, so these are entered directly. The last two
+  // serve callers that cannot pass an argument, such as Invoke.
+  t.ops["SetPower"] = SetPowerByName;
+  t.ops["PowerOn"] = [](engine::Component& target, const engine::OpArg&) {
+    static_cast<SignalSource&>(target).SetPower(true, true);
+  };
+  t.ops["PowerOff"] = [](engine::Component& target, const engine::OpArg&) {
+    static_cast<SignalSource&>(target).SetPower(false, true);
+  };
 }
 
 void SignalSource::Awake() {
